A coin aims at the place where its counter stood when the coin set off. If the counter moves while the coin is in the air, for instance because the money indicator is still opening, the coin lands beside it. Coins requested with `MoneyImage::coin` should stay on course for their counter and land where it stands on arrival. If the counter is destroyed on the way, they should finish at its last known place. Flights without a live counter, and `MoneyImage::none` requests, keep their fixed end point. Start points, durations, easing and vibration stay as they are.

`Fly` reads `target->position()` into `targetPosition` once per coin, just before that coin sets off, and hands the value to `engine::TweenPosition`. From then on the end point is a plain vector, and nothing connects the coin to the counter it is meant to hit. The comment there says that a counter that has moved is still hit, but this holds only for movement that happened before the read.

The order of calls makes later movement likely. `TopBarViewModel::SetShowMoney(showMoney)` runs after `targetPosition` has been read and before the tween is made. `TopBarView` has a `moneyIndicatorAnimator`, so opening or closing the indicator probably slides it over several frames. The first coin of a request is then aimed at the place the counter is leaving. Callers such as the daily reward and the victory screen use `AddCoinsHouse`, which opens the indicator, so this is the ordinary path.

A concrete case: a coin starts at x = 0, the counter stands at x = 100, the duration is 1 second and the ease is `OutQuad`. The counter moves to x = 140 before the halfway point. `OutQuad` gives 0.75 at half time, so today the coin is at x = 75 then and ends at x = 100, which is 40 short. With the end point read at every step, the coin is at 140 + (0 - 140) * 0.25 = 105 at half time and ends at x = 140.

One alternative is to call `SetShowMoney` before the position is read. That does not help if the indicator animates, because the call would return before the movement has happened. Delaying the flights until the indicator settles would change when coins appear, and it would need knowledge of the animation that `CoinManager` does not have. Following the counter during the flight handles any movement, whatever causes it.

`Tweener` also offers `ChangeEndValue`, which keeps the start and the position of a running tween. Using it would tie this code to the concrete type that `TweenPosition` returns, whereas the present chain only relies on the `Tween` interface. `Tween` itself has enough: `OnUpdate` runs after every advance, and `EaseAt`, `ElapsedPercentage` and `IsComplete` say how far along the flight is. I therefore let the tween keep the clock and the curve, and recompute the coin's position in `OnUpdate`.

The form of the interpolation matters. Writing start plus change times the eased share can miss the end by a rounding error. I compute `end + (start - end) * left` instead, where `left` is 1 minus the covered share. When the tween is complete the share is taken as exactly 1, so `left` is 0 and the result is the end point itself. For a counter that never moves, the path is the present one apart from float rounding on the way. An ease that overshoots also works, because `left` simply becomes negative for a while.

The update callback needs access to its own tween. If it captured a `std::shared_ptr` to it, the tween would own a callback that owns the tween, and that cycle could keep it alive. A `std::weak_ptr` taken from `Handle()` avoids this. `Handle()` also gives `Fly` a `std::shared_ptr` to the base `Tween`, so the callback can be attached conditionally before the rest of the chain continues with `SetIgnoreTimeScale` and `OnComplete`.

Not every flight may follow. A `MoneyImage::none` request is defined as flying to the last target position, and `target` in that call may be a different counter from the one `targetPosition` came from. So I choose the counter to follow once, before the loop: it is `target` for `MoneyImage::coin` and an empty `Ref` otherwise. A `coin` request whose target is missing also ends up without a live counter, and both cases keep today's fixed end.

The counter can be destroyed while coins are on the way, for example with its scene. The callback keeps its own copy of the end point and refreshes it only while the `Ref` tests true, so the coin carries on to the last place where the counter was seen. It also returns early when the coin itself has been destroyed, since asking a destroyed coin for its transform would be wrong.

I do not write the followed position back into `targetPosition`. Flights to the HUD counter and to the house counter can overlap, and each would overwrite that shared member on every frame, so a later `none` request would go to whichever coin happened to update last. The member keeps its present meaning, the place read when a coin last set off with a live target, and the comments need to say this along with the new behaviour.

Tests should move the counter while a coin is in the air and check that the coin is on the new position when it completes, for both `Animate` and `AddCoinsHouse`. A second case should destroy the counter after it has moved and expect the last known place. A third should move the counter during a `none` flight and expect the old fixed end point. A flight with an unmoved counter should still end exactly on it.

@@ -3,17 +3,50 @@
  * back at the end when its tween is killed. The three public entries choose start, target and the
  * state of the money indicator, then all go through Fly. They also share targetPosition: a
  * MoneyImage::coin request refreshes it, while a none request flies to wherever it last pointed.
+ * A coin request with a live target also follows that counter on the way, so its coins land where
+ * the counter stands on arrival. Following leaves targetPosition alone: flights to different
+ * counters may overlap, and each would overwrite the other's value.
  */
 #include "game/economy/rewards/CoinManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenTargets.h"
 #include "engine/ui/Graphic.h"
 #include "game/combat/feedback/VibrationManager.h"
 #include "game/flow/ui/TopBar.h"
+
+namespace {
+
+/// The eased share of its way that `flight` has covered. A complete flight answers exactly 1, so
+/// its coin rests on the end point without a rounding error.
+float CoveredShare(const engine::Tween& flight) {
+    return flight.IsComplete() ? 1.0f : flight.EaseAt(flight.ElapsedPercentage());
+}
+
+/// Keeps `coin` headed for `counter` while the counter moves: after every advance of `flight` the
+/// coin is placed anew between `start` and the counter's present position. `end` is the position
+/// known at the start; once the counter is destroyed, the last one seen stays in use.
+void FollowCounter(engine::Tween& flight, const engine::Ref<engine::GameObject>& coin,
+                   const engine::Ref<engine::Transform>& counter, engine::Vector3 start,
+                   engine::Vector3 end) {
+    // The tween owns this callback, so the callback holds the tween weakly.
+    flight.OnUpdate([handle = std::weak_ptr<engine::Tween>(flight.Handle()), coin, counter, start,
+                     end]() mutable {
+        const auto tween = handle.lock();
+        if (!tween || !coin) return;
+        if (counter) end = counter->position();
+        // Measured back from the end, so that nothing left to fly gives the end itself.
+        const float left = 1.0f - CoveredShare(*tween);
+        coin->transform().SetPosition(end + (start - end) * left);
+    });
+}
+
+}  // namespace
 
 void CoinManager::Awake() {
     if (targetCoin) targetPosition = targetCoin->position();
@@ -44,6 +77,10 @@
 
 void CoinManager::Fly(engine::Vector3 start, const engine::Ref<engine::Transform>& target,
                       int amount, MoneyImage image, bool showMoney) {
+    // A none request keeps its fixed end: targetPosition may come from another counter than
+    // `target`.
+    const auto counter =
+        image == MoneyImage::coin ? target : engine::Ref<engine::Transform>{};
     for (int i = 0; i < amount && !coinsQueue.empty(); ++i) {
         auto coin = coinsQueue.front();
         coinsQueue.pop_front();
@@ -51,8 +88,9 @@
         if (image == MoneyImage::coin) {
             if (auto picture = coin->GetComponent<engine::ui::Image>(); picture && coinImage)
                 picture->SetSprite(coinImage);
-            // Read again for each coin, so a counter that has moved is still hit; without a target
-            // the last position stays in use.
+            // Read again for each coin, so each sets off towards the counter's present place (a
+            // move after that is left to FollowCounter); without a target the last position stays
+            // in use.
             if (target) targetPosition = target->position();
         }
         coin->SetActive(true);
@@ -60,14 +98,16 @@
         // was.
         TopBarViewModel::SetShowMoney(showMoney);
         auto& body = coin->transform();
-        body.SetPosition(start +
-                         engine::Vector3{engine::Random::Range(-spread, spread), 0.0f, 0.0f});
+        const auto from =
+            start + engine::Vector3{engine::Random::Range(-spread, spread), 0.0f, 0.0f};
+        body.SetPosition(from);
         // A separate random duration per coin staggers the arrivals of coins that set off
         // together.
         const float duration = engine::Random::Range(minAnimDuration, maxAnimDuration);
-        engine::TweenPosition(body, targetPosition, duration)
-            ->SetEase(easeType)
-            .SetIgnoreTimeScale()
+        const auto flight =
+            engine::TweenPosition(body, targetPosition, duration)->SetEase(easeType).Handle();
+        if (counter) FollowCounter(*flight, coin, counter, from, targetPosition);
+        flight->SetIgnoreTimeScale()
             .OnComplete([] {
                 Managers::VibrationManager::VibrateHigh(
                     Managers::VibrationManager::VibrationPreset::Success);
